When a very long text is turned into a Python str with the GIL let go, Ctrl-C has no effect until the whole text is copied. Signal handlers should get to run partway through such a copy. If one raises, the conversion should stop with that exception.

In the unlocked branch, `StrOf` opens an `Unlocked` scope and makes one `Fill(units, text)` call over the whole text. Python runs signal handlers only in its main thread with the GIL held, so when the main thread is inside that call, a pending Ctrl-C waits until the last unit is written. `Unlocked` already has `Interrupted()`, which takes the GIL back briefly, runs the handlers and keeps any exception they raise, but this copy never calls it.

I want to copy in pieces of `CopyPiece` units and call `Interrupted()` between them. Checking inside the loops of `Fill` would put a branch in the middle of simple copying, so the pieces belong in `StrOf`, and `Fill` only needs to know at which character to start writing. Each check hands the GIL over and may wait for another thread, so the pieces are large, at 2^24 units. A text that fits in one piece leaves the loop before any check and pays for no extra handover.

Units and characters differ once surrogate pairs join, which matters in two ways. A piece must not end between the two halves of a pair, so it gives the high surrogate back to the next piece. The next start must also advance by characters, so when `shape.Largest` is above 0xFFFF I count them with `ShapeOf(piece)`; otherwise the piece's size is the count. When a handler raises, the exception is restored as the `Unlocked` scope ends, so the unfinished str can only be released after that, and `StrOf` returns null with the exception set, as its contract allows for a str that cannot be made.

Take 40,000,000 ASCII units: today they go through one `Fill` call, while the new loop writes 16,777,216, then 16,777,216, then 6,445,568, with a check after each of the first two. If the only pair has its high half at index 16,777,215, the first piece stops at 16,777,215 units and the pair opens the second piece at character 16,777,215. A test should compare such a text with the expected str, try a lone surrogate at the same index, and check that an exception from a signal handler during a long conversion reaches the caller.

@@ -41,8 +41,10 @@
   return shape;
 }
 
-void Fill(std::u16string_view units, PyObject* text) {
-  void* data = PyUnicode_DATA(text);
+// Writes the units into the str, from its character `start` on.
+void Fill(std::u16string_view units, PyObject* text, std::size_t start) {
+  void* data =
+      static_cast<char*>(PyUnicode_DATA(text)) + start * PyUnicode_KIND(text);
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND: {
       auto* out = static_cast<Py_UCS1*>(data);
@@ -69,6 +71,10 @@
 // Texts shorter than this are made without letting the GIL go, which
 // would cost more than it frees.
 constexpr std::size_t LongText = std::size_t{1} << 16;
+
+// Without the GIL, units are copied this many at a time, and signal handlers
+// run in between. Large, as each time may wait for another thread's GIL.
+constexpr std::size_t CopyPiece = std::size_t{1} << 24;
 
 }  // namespace
 
@@ -138,10 +144,23 @@
                           shape.Characters * PyUnicode_KIND(text));
   if (unlocked) {
     Unlocked copy;
-    Fill(units, text);
+    for (std::size_t start = 0;;) {
+      std::u16string_view piece = units.substr(0, CopyPiece);
+      // A pair of surrogates is one character: both go in the same piece.
+      if (piece.size() < units.size() && IsHigh(piece.back()) &&
+          IsLow(units[piece.size()]))
+        piece.remove_suffix(1);
+      Fill(piece, text, start);
+      units.remove_prefix(piece.size());
+      if (units.empty() || copy.Interrupted()) break;
+      start +=
+          shape.Largest > 0xFFFF ? ShapeOf(piece).Characters : piece.size();
+    }
   } else {
-    Fill(units, text);
+    Fill(units, text, 0);
   }
+  // A signal handler raised: the str is unfinished.
+  if (unlocked && PyErr_Occurred()) Py_CLEAR(text);
   return text;
 }
 
